In the native-object bitmap code, load(), save() and the checked path of captureWebview() each spell out the same trip by hand: work on the background runner, then the result back on the main thread. save() also reads the page's whole options object inline, so its request, write check and write are hard to follow. Please have that trip written once for these three calls, and the reading of the save options kept apart from save() itself. Pages must notice nothing: the same answers, codes, option handling and order of events as today.

Three calls in this code have the same shape at their end. load() reads a file, save() encodes and writes one, and captureWebview() with "check" scans an image for pure white. Each queues a block with MVRCore::runInBackgroud, keeps the outcome, queues a second block with MVRCore::runInMainThread, changes the bitmap there, and then answers if the plugin still exists. The only real differences are the work itself, what happens to the bitmap afterwards, and the code and payload that are answered.

The cost of the repetition is that the threading rule lives in three nested lambdas. Bitmap state changes on the main thread only, which NXBitmapObj states as its contract, and today each call keeps that promise through its own nesting and its own capture lists. In load() and save() the result also goes into a std::shared_ptr by hand, while captureWebview() carries a plain bool. A fourth call of this kind would start as a copy of one of them, and a line placed at the wrong nesting level would run on the wrong thread without the compiler objecting.

save() has a second problem. Between setting request.target and working out the scale for the file name, it spends a long block on the options object: overwrite, format, quality and clip, each with a rule of its own. None of that touches the plugin. It needs only the options and the request, yet it sits in the middle of a method whose main story is to take the image, check the target, write and answer.

I therefore add two helpers to the anonymous namespace. workThenFinish takes two callables: it runs the first on the background runner and passes its return value to the second on the main thread. readSaveOptions takes the options and a SaveRequest and fills in the request. A private member would be the other obvious home, but that needs a declaration in NXNativeObj.h, and neither helper needs access to the class.

I considered letting workThenFinish also hold the weak plugin and send the answer, because all three calls end with weak.lock() and answer(). I decide against it. answer() is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. The payloads differ too: save() answers with saved.result, load() and the capture with 0. Leaving the answer in each finish lambda also keeps the order of bitmap change and answer readable where it matters.

The helper is a template because the three results have different types: NXBitmapObj::Loaded, NXBitmapObj::Saved and a bool. It builds the std::shared_ptr from decltype(work()), so the result is constructed once and the main-thread block shares it, even if that block is copied while it is queued. For the bool this costs a small allocation that the present code does not make. Next to scanning a whole image that is negligible, and a special case for small types would not pay for itself.

Lifetimes need care. At present the outer block captures the bitmap strongly and the plugin weakly, and the inner block captures both again. In the new form the finish lambda holds both, and workThenFinish keeps finish inside the background block and copies it into the main-thread block. So a bitmap cleared during a read is still alive to take the result, as the comment above the weak pointer in load() says, and a plugin that has gone still costs only the answer. The work lambdas no longer name the bitmap, which makes it plain that the background step does not use it.

For load() I keep applyLoaded before the answer, along with the comment that explains it. Suppose the read ends with NXBitmapObj::kNoFile, which is -4. Today the inner block applies that Loaded value and then calls answer() with code -4 and payload 0. Afterwards the finish lambda receives the same value as a const reference, applies it, and calls answer() with the same two arguments. The work still runs in one background block and the finish in one main-thread block, so the order in which calls are queued does not change.

The capture has one quirk that I deliberately preserve. When checkImageIsPureWhite says true, the bitmap keeps its old image and the page gets NXBitmapObj::kNotFound, which is 13. That is an odd code for a blank capture, but pages may already test for it, so it stays. When the scan says false, setImgObj runs first and the answer is kOK, which is 0. The unchecked path above returns before any of this and is not involved.

readSaveOptions depends on being called at the right moment. The format rule looks at the extension of request.target, and the clip is measured against the size of request.image, so both have to be set first. In save() they are assigned just above the call, and the comment on the helper states the requirement. I could have had the helper build the complete request from an image, a target and the options, but then the comment on taking the image on the main thread would have to move away from save(), where it belongs.

Take a target ending in "pic.jpg" with the options {"format": "PNG", "quality": 5, "overwrite": 1}. Today the lowercased format makes request.png true, the quality is raised to 20 and becomes 0.2, and overwrite stays false because only a JSON true compares equal to true. The helper uses the same expressions, so the request comes out with the same three values. With a quality of 250 both forms cut it to 100 and store 1.

The case without an options object is easy to change by accident. Today the whole block is skipped, so overwrite and png stay false and the quality stays at the 0.5 that SaveRequest declares, even when the target ends in ".png". The early return in readSaveOptions keeps exactly that. An empty object is different: the block runs, the extension can set png, and the missing quality becomes 50 and then 0.5. Merging these two cases would look like a harmless simplification, but it would change what reaches saveToFile, so I leave them apart.

An unreadable clip also keeps its meaning. getValueFromJSRect_withReferenceSize_error reports through its error string, and request.clip is set only when that string stays empty. A request without an image still passes an empty CGSize as the reference size. This matters beyond the written file, because NXBitmapObj documents that an unclipped save makes the written file the bitmap's resource.

Existing tests for these calls should pass as they are, since nothing a page receives is meant to change. Useful checks would pin the points this restructuring could disturb. A bitmap cleared right after load() should still lead to an answer, and a save with null options should be compared with one that passes an empty object on a ".png" target. A blank capture with "check" should answer 13 and leave the former image in place. The only new include is <utility>, for the std::move calls in workThenFinish.

@@ -2,6 +2,7 @@
 // work runs on the engine's background runner with what it needs taken on the main thread;
 // the bitmap changes and the answer come back on the main thread.
 #include <algorithm>
+#include <utility>
 
 #include "host/KJPathUtil.h"
 #include "host/MVRAppContext.h"
@@ -44,6 +45,42 @@
   const size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return ASCIIText::lowercased(path.substr(dot + 1));
+}
+
+// Runs `work` on the background runner and hands what it returns to `finish` on the main thread.
+// `work` must not touch a bitmap's state; `finish` may, and what it captures lives until it ran.
+template <typename Work, typename Finish>
+void workThenFinish(Work work, Finish finish) {
+  MVRCore::runInBackgroud([work = std::move(work), finish = std::move(finish)] {
+    // Shared, so the queued block can be copied without copying the result.
+    auto result = std::make_shared<decltype(work())>(work());
+    MVRCore::runInMainThread([finish, result] { finish(*result); });
+  });
+}
+
+// Reads a page's save options into `request`. Its image and target must be set already: the clip
+// refers to the image's size, and the target's extension can decide the format. Without an options
+// object the request keeps its own defaults.
+void readSaveOptions(const Json& options, NXBitmapObj::SaveRequest& request) {
+  if (!options.is_object()) return;
+  // Just a JSON true counts; 1 or "true" compares unequal.
+  request.overwrite = field(options, "overwrite") == true;
+  const Json& format = field(options, "format");
+  // Either sign is enough: a target ending in ".png" is written as PNG even when "format" names
+  // something else.
+  request.png =
+      (format.is_string() && ASCIIText::lowercased(format.get<std::string>()) == "png") ||
+      lowerExtension(request.target) == "png";
+  const Json& quality = field(options, "quality");
+  // Percent to a fraction between 0.2 and 1: 5 is raised to 20 and gives 0.2, 250 is cut to 100
+  // and gives 1, and a missing quality gives 0.5.
+  request.quality =
+      std::clamp(quality.is_number() ? quality.get<double>() : 50.0, 20.0, 100.0) / 100;
+  std::string error;
+  const CGRect clip = NXNativeView::getValueFromJSRect_withReferenceSize_error(
+      field(options, "clip"), request.image ? request.image->size() : CGSize{}, &error);
+  // A clip that cannot be read leaves the request without one and does not fail the save.
+  if (error.empty()) request.clip = clip;
 }
 
 }  // namespace
@@ -114,15 +151,13 @@
   // The plugin is held weakly and the bitmap strongly: a bitmap cleared during the read still
   // takes the result, but the answer is dropped once the plugin is gone.
   WeakRef<NXNativeObj> weak = std::static_pointer_cast<NXNativeObj>(self());
-  MVRCore::runInBackgroud([weak, bitmap, system, callbackId] {
-    auto loaded = std::make_shared<NXBitmapObj::Loaded>(NXBitmapObj::readFile(system));
-    MVRCore::runInMainThread([weak, bitmap, loaded, callbackId] {
-      // Applied before the answer, so a page that uses the bitmap in its callback finds the result
-      // already in place.
-      bitmap->applyLoaded(*loaded);
-      if (auto plugin = weak.lock()) plugin->answer(callbackId, loaded->code, 0);
-    });
-  });
+  workThenFinish([system] { return NXBitmapObj::readFile(system); },
+                 [weak, bitmap, callbackId](const NXBitmapObj::Loaded& loaded) {
+                   // Applied before the answer, so a page that uses the bitmap in its callback
+                   // finds the result already in place.
+                   bitmap->applyLoaded(loaded);
+                   if (auto plugin = weak.lock()) plugin->answer(callbackId, loaded.code, 0);
+                 });
 }
 
 void NXNativeObj::loadBase64Data(Ref<NXMethod> method) {
@@ -152,28 +187,7 @@
   request.image = bitmap->imgObj();
   request.target = KJPathUtil::h5Path2SysPath_basePath_context(target.get<std::string>(), baseURL(),
                                                                appContext());
-  const Json& options = method->getArgumentAtIndex(2);
-  if (options.is_object()) {
-    // Just a JSON true counts; 1 or "true" compares unequal. Without an options object the request
-    // keeps its own defaults for everything set in this block.
-    request.overwrite = field(options, "overwrite") == true;
-    const Json& format = field(options, "format");
-    // Either sign is enough: a target ending in ".png" is written as PNG even when "format" names
-    // something else.
-    request.png =
-        (format.is_string() && ASCIIText::lowercased(format.get<std::string>()) == "png") ||
-        lowerExtension(request.target) == "png";
-    const Json& quality = field(options, "quality");
-    // Percent to a fraction between 0.2 and 1: 5 is raised to 20 and gives 0.2, 250 is cut to 100
-    // and gives 1, and a missing quality gives 0.5.
-    request.quality =
-        std::clamp(quality.is_number() ? quality.get<double>() : 50.0, 20.0, 100.0) / 100;
-    std::string error;
-    const CGRect clip = NXNativeView::getValueFromJSRect_withReferenceSize_error(
-        field(options, "clip"), request.image ? request.image->size() : CGSize{}, &error);
-    // A clip that cannot be read leaves the request without one and does not fail the save.
-    if (error.empty()) request.clip = clip;
-  }
+  readSaveOptions(method->getArgumentAtIndex(2), request);
   const double scale = request.image ? request.image->scale() : 1;
   // The file name depends on the image's scale: an image at scale 2 asks for the name for 2, while
   // scale 1, a smaller one or no image asks for the name for 1.
@@ -184,15 +198,15 @@
     return toErrorCallback_withCode(callbackId, -1);
   }
   WeakRef<NXNativeObj> weak = std::static_pointer_cast<NXNativeObj>(self());
-  MVRCore::runInBackgroud([weak, bitmap, request, callbackId] {
-    auto saved = std::make_shared<NXBitmapObj::Saved>(NXBitmapObj::saveToFile(request));
-    MVRCore::runInMainThread([weak, bitmap, request, saved, callbackId] {
-      // The outcome reaches the bitmap on the main thread, whether or not the plugin still exists
-      // to answer.
-      bitmap->applySaved(request, *saved);
-      if (auto plugin = weak.lock()) plugin->answer(callbackId, saved->code, saved->result);
-    });
-  });
+  workThenFinish([request] { return NXBitmapObj::saveToFile(request); },
+                 [weak, bitmap, request, callbackId](const NXBitmapObj::Saved& saved) {
+                   // The outcome reaches the bitmap whether or not the plugin still exists to
+                   // answer.
+                   bitmap->applySaved(request, saved);
+                   if (auto plugin = weak.lock()) {
+                     plugin->answer(callbackId, saved.code, saved.result);
+                   }
+                 });
 }
 
 void NXNativeObj::captureWebview(Ref<NXMethod> method) {
@@ -219,16 +233,15 @@
     return answer(callbackId, NXBitmapObj::kOK, 0);
   }
   WeakRef<NXNativeObj> weak = std::static_pointer_cast<NXNativeObj>(self());
-  MVRCore::runInBackgroud([weak, bitmap, image, callbackId] {
-    const bool white = UIImageSnapshot::checkImageIsPureWhite(image);
-    MVRCore::runInMainThread([weak, bitmap, image, white, callbackId] {
-      // A white capture is taken for a page not drawn yet: the old image stays.
-      if (!white) bitmap->setImgObj(image);
-      if (auto plugin = weak.lock()) {
-        plugin->answer(callbackId, white ? NXBitmapObj::kNotFound : NXBitmapObj::kOK, 0);
-      }
-    });
-  });
+  workThenFinish([image] { return UIImageSnapshot::checkImageIsPureWhite(image); },
+                 [weak, bitmap, image, callbackId](bool white) {
+                   // A white capture is taken for a page not drawn yet: the old image stays.
+                   if (!white) bitmap->setImgObj(image);
+                   if (auto plugin = weak.lock()) {
+                     plugin->answer(callbackId,
+                                    white ? NXBitmapObj::kNotFound : NXBitmapObj::kOK, 0);
+                   }
+                 });
 }
 
 // An unknown bitmap and one that yields no data both give undefined.
